The tests pin how a reply is put together from one finished body, but not the ways a reply is made while its rows are still coming. Today `BuildReplyDeflated`, `TDeflatingBody`, `AppendCp1250`, `TBodyBuilder::Plain` and a `TRowText` that keeps only some columns or writes a null have no case in this file. A slip there would send a client a wrong byte count or a damaged row. Please add cases showing that these ways give the same reply content as the whole body does, including the size limit for compression and deflater chunks other than the default size. No existing check may be lost.

The reply envelope test builds everything with `BuildReply`, which receives a finished body and compresses it itself. Wire.h also declares `BuildReplyDeflated`, for a body that is compressed already, and `TDeflatingBody`, which compresses rows while later ones are being built. Nothing in these tests calls either of them. The two routes should be indistinguishable to a client, so the finished body is the natural reference for the incremental one.

The same pattern holds lower down. The code page test checks `Utf8ToCp1250`, which returns a new string, but `AppendCp1250` adds to a string that already holds converted bytes. The row form test takes one value, an empty `row` and a `Columns` of 0, so no null, no row end and no column limit is ever exercised.

I want to compare routes and not write out long expected texts. For each incremental route I build the same content through `TBodyBuilder`, convert it with `Utf8ToCp1250` where the wire needs that, and require equal results. Short literal expectations stand beside these comparisons in a few places, because two routes that share a fault would agree with each other.

That calls for a few helpers in the anonymous namespace. One makes a numbered sample row with Polish letters, a CR LF, a null in every fifth row and a date, so each list contains the awkward kinds of value. One adds such a row to a `TBodyBuilder`, and another writes it through `TRowText` by asking `Keeps` for each column. Keeping them together means that the tests of rows, of the deflater and of the deflating body use the same data.

The last helper takes a reply apart into its announced count, its head fields and its body. It has to be told how many head fields to expect, because the server time field disappears when `WithServerTime` is false. It must also stop searching after the head, since compressed bytes could contain "{#}" by chance. Splitting the whole reply with `SplitFields` and no limit would therefore be wrong for a compressed body.

For the envelope I use four heads and one body of 10008 bytes. With time stamp "123", no server time and restart time "12.30", the head fields are "123{#}12.30{#}", which is 14 bytes, and the announced count must be 14 plus the size of the compressed body. At present only `BuildReply` is held to such a count. The new case requires the same bytes from `BuildReplyDeflated`, then checks the fields, the count and the inflated text separately, so that a failure shows which part went wrong.

For `AppendCp1250` the important point is what is already in the buffer. If the buffer holds the single byte B3, which is "ł" in the code page, the append must not treat that byte as UTF-8 and convert it again. For the broken sequences I append the broken text and then "ł" in a second call. With "\xC3" the result has to be B3, "?", B3: the unfinished sequence costs one question mark and does not reach into the following call.

`AppendField` has a related gap. Its loop starts a new string for every value, so fields are never seen one behind another in the same buffer. Collecting all the values into one string and comparing that with the conversion of one `TBodyBuilder` closes the gap cheaply, and it reuses a list that already ends some values in broken UTF-8.

For whole rows I run column limits from 0 to 5 over rows of four values. `Keeps` treats 0 as no limit, and also any limit that is at least the number of columns, so 0, 4 and 5 must all give the full row, while 1 to 3 cut it. The reference is the same row resized to the limit before it goes into the body. As a literal case, the row "7", "łąka", null, "x" with a limit of three in the code page must become "7{#}", the bytes B3 B9 followed by "ka{#}", then "null{#}" and "{|}".

I also start the single-value comparison with "ID{#}" in both strings instead of empty ones. Every value except the first in a row is written behind earlier text, and a conversion that replaced the row instead of appending to it would pass with an empty start. The comparison itself is as strict as before, because both strings begin alike.

`TDeflatingBody` has one rule that is easy to get wrong: the limit applies to the Windows-1250 size, while the builder gathers UTF-8. One field and one row end cost 11 bytes with the status, so 65524 letters "a" give 65535 bytes and must come back as text, and 65525 give 65536 and must come back compressed. With 65524 letters "ł" the UTF-8 text is 131059 bytes, but its code page form is 65535, so it must come back as text as well. The header states this rule, and these values sit on either side of it.

That "ł" case also covers a body that has probably handed a piece to its deflater by the time it turns out to be too short. The declared piece size is 64 KiB of gathered text, which the UTF-8 form exceeds at the row's end. `Finish` must then return the complete UTF-8 text and leave `ADeflated` empty, because a caller decides from that string which form of the reply to send.

For the deflating body, and for a `TDeflater` with a chunk size other than the default, I compare the inflated text and not the compressed bytes. What a client needs is the text, and byte equality between differently cut inputs would depend on the compressor's internals. The present cases already demand equal bytes at the default chunk size, and I keep them. Chunk sizes one below, equal to and one above the body's length test the point where `Finish` takes over from the compressing thread.

Finally, one case joins the parts: rows written in the code page by `TRowText`, fed one by one to a default `TDeflater` and wrapped by `BuildReplyDeflated`, must equal `BuildReply` of the whole converted body. Here I do ask for equal bytes, since the existing pieces of 17 and 65536 bytes already require that of the default chunk size. I write 6000 rows so that the body passes the default chunk of 256 KiB and the compressing thread really takes part. All of this needs only the headers already included, so the test source alone changes.

@@ -1,5 +1,6 @@
-// The frame reader, the reply envelope, the code page and the small pure
-// helpers of the server, without a network or a database.
+// The frame reader, the reply envelope, the replies compressed while they are
+// built, the code page and the small pure helpers of the server, without a
+// network or a database.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -36,6 +37,60 @@
 // fixed here because the header test reads them back; change them together.
 std::string Frame(const std::string& AText, char AFlag = 0) {
   return Head(static_cast<std::uint32_t>(AText.size()), 7, 9, AFlag) + AText;
+}
+
+// A reply taken apart: the announced count, the head fields with their separators, and the body
+// as it came, compressed or not.
+struct TWireReply {
+  std::size_t Count = 0;
+  std::string Fields, Body;
+};
+
+// AHeadFields is 3, or 2 for a head without the server time. Nothing after the head is searched,
+// since compressed bytes may hold a "{#}" by chance.
+TWireReply TakeApart(const std::string& AWire, int AHeadFields) {
+  TWireReply r;
+  r.Count = std::stoul(AWire);
+  const std::size_t head = AWire.find("{#}") + 3;
+  std::size_t at = head;
+  for (int i = 0; i < AHeadFields; ++i) at = AWire.find("{#}", at) + 3;
+  r.Fields = AWire.substr(head, at - head);
+  r.Body = AWire.substr(at);
+  return r;
+}
+
+// Row ANumber of a made-up list, four values wide: a number, a text with letters above ASCII, a
+// text with a line break (a null in every fifth row) and a date.
+TRow SampleRow(int ANumber) {
+  TRow row = {std::to_string(ANumber), "Zażółć gęślą jaźń " + std::to_string(ANumber * 7919 % 100003)};
+  row.push_back(ANumber % 5 == 0 ? TValue() : TValue("uwaga\r\n" + std::to_string(ANumber % 13)));
+  row.push_back("2025-01-02");
+  return row;
+}
+
+// The row as a reply body gets it value by value.
+void AddRow(TBodyBuilder& ABody, const TRow& ARow) {
+  for (const TValue& v : ARow) {
+    if (v)
+      ABody.Field(*v);
+    else
+      ABody.Null();
+  }
+  ABody.EndRow();
+}
+
+// The row as a database session writes it in the reply's own form.
+std::string InRowForm(const TRowText& AForm, const TRow& ARow) {
+  std::string text;
+  for (std::size_t i = 0; i < ARow.size(); ++i) {
+    if (!AForm.Keeps(i, ARow.size())) continue;
+    if (ARow[i])
+      AForm.Value(text, *ARow[i]);
+    else
+      AForm.Null(text);
+  }
+  AForm.End(text);
+  return text;
 }
 
 }  // namespace
@@ -170,6 +225,32 @@
   EXPECT_FALSE(Inflate("not zlib").has_value());
 }
 
+// A reply made from a body compressed beforehand is, byte for byte, the one
+// BuildReply makes when it compresses the body itself.
+TEST(ReplyEnvelope, ABodyCompressedBeforehandGivesTheSameReply) {
+  const std::string body = "OK{#}" + std::string(10000, 'a') + "{#}";
+  const std::string deflated = Deflate(body);
+  struct {
+    TReplyHead Head;
+    int Fields;
+    std::string Text;
+  } cases[] = {
+      {{"123", "2025-01-02 03:04:05", true, ""}, 3, "123{#}2025-01-02 03:04:05{#}{#}"},
+      {{"123", "2025-01-02 03:04:05", true, "12.30"}, 3, "123{#}2025-01-02 03:04:05{#}12.30{#}"},
+      {{"123", "2025-01-02 03:04:05", false, "12.30"}, 2, "123{#}12.30{#}"},
+      {{"0", "", false, ""}, 2, "0{#}{#}"},
+  };
+  for (const auto& c : cases) {
+    const std::string wire = BuildReplyDeflated(c.Head, deflated);
+    EXPECT_EQ(wire, BuildReply(c.Head, body, true)) << c.Text;
+    // The parts are looked at one by one as well, so that a failure tells which of them is wrong.
+    const TWireReply reply = TakeApart(wire, c.Fields);
+    EXPECT_EQ(reply.Fields, c.Text);
+    EXPECT_EQ(reply.Count, c.Text.size() + deflated.size()) << c.Text;
+    EXPECT_EQ(Inflate(reply.Body), body) << c.Text;
+  }
+}
+
 TEST(CodePage, PolishLettersTakeTheirWindows1250Bytes) {
   // Each pair is checked in both directions. The literal "\x84" "cytat" is in two parts because
   // "c" is a hex digit and would otherwise be read as part of the escape.
@@ -184,6 +265,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp1250(c.Utf8), c.Cp1250) << c.Utf8;
     EXPECT_EQ(Cp1250ToUtf8(c.Cp1250), c.Utf8) << c.Utf8;
+    // Appended to a reply already begun, the same bytes come after what is there.
+    std::string text = "OK{#}";
+    AppendCp1250(text, c.Utf8);
+    EXPECT_EQ(text, "OK{#}" + c.Cp1250) << c.Utf8;
   }
   // What the code page lacks becomes "?"; its undefined bytes become U+FFFD.
   EXPECT_EQ(Utf8ToCp1250("Ж中a"), "??a");
@@ -252,6 +337,14 @@
       "\xFE\xFF",         "a\xF0\x9F\x98",  "\xF0\x9F\x98\x80 emoji", "\xEF\xBF\xBE",   "\xC2\x80\xC2\xA0",
   };
   for (const char* b : broken) EXPECT_EQ(Utf8ToCp1250(b), IconvTo1250(b)) << b;
+  // The buffer starts with a byte of the code page, which must not be converted a second time. The
+  // letter of the next call must come out whole, even after a sequence cut short.
+  for (const char* b : broken) {
+    std::string text = "\xB3";
+    AppendCp1250(text, b);
+    AppendCp1250(text, "ł");
+    EXPECT_EQ(text, "\xB3" + IconvTo1250(b) + "\xB3") << b;
+  }
 }
 
 // The paging words of a page of a long read, by dialect; anything else is no
@@ -299,6 +392,16 @@
   // CR LF inside a field becomes {@} while a lone LF stays as it is. A null is written as the
   // word, and EndRow adds its mark after the last field's separator.
   EXPECT_EQ(b.Text(), "OK{#}1{#}A{@}B\nC{#}null{#}{|}NONEXT{#}");
+  // For values that hold no line break, Plain writes what Field writes.
+  TBodyBuilder fields, plain;
+  for (const char* v : {"", "0", "-12.50", "2025-01-02", "T"}) {
+    fields.Field(v);
+    plain.Plain(v);
+  }
+  fields.EndRow();
+  plain.EndRow();
+  EXPECT_EQ(plain.Text(), fields.Text());
+  EXPECT_EQ(plain.Text(), "OK{#}{#}0{#}-12.50{#}2025-01-02{#}T{#}{|}");
   // The count caps the number of fields; the last one keeps the remaining separators as plain
   // text.
   EXPECT_EQ(SplitFields("1{#}a{#}b{#}c", 2), (std::vector<std::string>{"1", "a{#}b{#}c"}));
@@ -323,6 +426,9 @@
       "Ж中 and \xF0\x9F\x98\x80",
       "x\r\xC5\x81\r\n",
   };
+  // All the values one behind the other, as the fields of one reply.
+  std::string together = "OK{#}";
+  TBodyBuilder whole;
   for (const std::string& v : values) {
     // The buffer already holds the start of a reply: AppendField must add to it and leave what is
     // there alone.
@@ -337,7 +443,10 @@
     std::string plain;
     AppendField(plain, v);
     EXPECT_EQ("OK{#}" + plain, b.Text()) << v;
-  }
+    AppendField(together, v, true);
+    whole.Field(v);
+  }
+  EXPECT_EQ(together, Utf8ToCp1250(whole.Text()));
 }
 
 // A value put into a row of the reply's own form is the field the body
@@ -353,10 +462,35 @@
       for (std::size_t at = 0; at <= length; ++at) values.push_back(std::string(length, 'a').insert(at, mark));
   for (const bool cp1250 : {false, true})
     for (const std::string& v : values) {
-      std::string row, field;
+      // The row has a value already, as it has for every value but its first.
+      std::string row = "ID{#}", field = row;
       TRowText{0, cp1250}.Value(row, v);
       AppendField(field, v, cp1250);
       EXPECT_EQ(row, field) << v << " " << cp1250;
+    }
+}
+
+// Whole rows in the reply's own form are the rows the body would have had,
+// with their nulls and row ends, and with only the first columns when the
+// form keeps no more.
+TEST(ReplyBody, ARowInTheRowFormIsTheRowOfTheBody) {
+  const TRow row = {"7", "łąka", std::nullopt, "x"};
+  EXPECT_EQ(InRowForm(TRowText{0, false}, row), "7{#}łąka{#}null{#}x{#}{|}");
+  EXPECT_EQ(InRowForm(TRowText{3, true}, row), "7{#}\xB3\xB9ka{#}null{#}{|}");
+  // The sample rows have four values: 0, 4 and 5 columns all mean the whole row.
+  for (const bool cp1250 : {false, true})
+    for (std::size_t columns = 0; columns <= 5; ++columns) {
+      const TRowText form{columns, cp1250};
+      std::string rows = "OK{#}";
+      TBodyBuilder b;
+      for (int i = 0; i < 35; ++i) {
+        TRow sample = SampleRow(i);
+        rows += InRowForm(form, sample);
+        if (columns != 0 && columns < sample.size()) sample.resize(columns);
+        AddRow(b, sample);
+      }
+      const std::string body = cp1250 ? Utf8ToCp1250(b.Text()) : b.Text();
+      EXPECT_EQ(rows, body) << columns << " " << cp1250;
     }
 }
 
@@ -567,6 +701,15 @@
     EXPECT_EQ(stream, apserver::Deflate(c.Whole)) << c.Whole.size() << " in pieces of " << c.Piece;
     EXPECT_EQ(apserver::Inflate(stream), c.Whole);
   }
+  // Another chunk size changes when the compressing thread gets its work, not the text that comes
+  // out. The sizes around the body's length lie where Finish has all, nothing or one byte left.
+  const std::string part = body.substr(0, 300'000);
+  for (std::size_t chunk : {std::size_t{1000}, std::size_t{65'536}, part.size() - 1, part.size(), part.size() + 1}) {
+    apserver::TDeflater d(chunk);
+    for (std::size_t at = 0; at < part.size(); at += 4'099) d.Feed(std::string_view(part).substr(at, 4'099));
+    EXPECT_EQ(d.Fed(), part.size()) << chunk;
+    EXPECT_EQ(apserver::Inflate(d.Finish()), part) << chunk;
+  }
   // A deflater let go before its end (a read that failed) takes its
   // compressing thread with it.
   for (std::size_t piece : {std::size_t{1000}, body.size()}) {
@@ -577,3 +720,91 @@
     for (std::size_t at = 0; at < body.size(); at += piece) d.Feed(std::string_view(body).substr(at, piece));
   }
 }
+
+// Rows written in the reply's own form and compressed as they come make the
+// reply that the finished body would have made.
+TEST(Wire, RowsFedInTheRowFormMakeTheReplyOfTheBody) {
+  const TReplyHead head{"123", "2025-01-02 03:04:05", true, ""};
+  const TRowText form{0, true};
+  TBodyBuilder whole;
+  TDeflater d;
+  d.Feed("OK{#}");
+  // Enough rows to pass the default chunk, so that the compressing thread takes part.
+  for (int i = 0; i < 6000; ++i) {
+    const TRow row = SampleRow(i);
+    AddRow(whole, row);
+    d.Feed(InRowForm(form, row));
+  }
+  whole.Field("NONEXT");
+  d.Feed("NONEXT{#}");
+  const std::string body = Utf8ToCp1250(whole.Text());
+  EXPECT_EQ(d.Fed(), body.size());
+  EXPECT_EQ(BuildReplyDeflated(head, d.Finish()), BuildReply(head, body, true));
+}
+
+// A body compressed while it is built holds what the finished text holds;
+// a short one, or one for a client that takes no compressed replies, comes
+// back as the text itself.
+TEST(Wire, ADeflatingBodyGivesTheContentOfTheWholeText) {
+  struct {
+    int Rows;
+    bool Compress, Deflated;
+  } cases[] = {{0, true, false}, {3, true, false}, {3, false, false}, {6000, false, false}, {6000, true, true}};
+  for (const auto& c : cases) {
+    TBodyBuilder whole;
+    TDeflatingBody built(c.Compress);
+    for (int i = 0; i < c.Rows; ++i) {
+      AddRow(whole, SampleRow(i));
+      AddRow(built.Body(), SampleRow(i));
+      built.RowEnded();
+    }
+    // What follows the last row end must get into the stream too.
+    whole.Field("NONEXT");
+    built.Body().Field("NONEXT");
+    std::string deflated;
+    const std::string text = built.Finish(deflated);
+    ASSERT_EQ(!deflated.empty(), c.Deflated) << c.Rows << " " << c.Compress;
+    if (!c.Deflated) {
+      EXPECT_EQ(text, whole.Text());
+      continue;
+    }
+    EXPECT_EQ(text, "");
+    const TReplyHead head{"123", "2025-01-02 03:04:05", true, ""};
+    const TWireReply reply = TakeApart(BuildReplyDeflated(head, deflated), 3);
+    EXPECT_EQ(reply.Count, reply.Fields.size() + reply.Body.size());
+    EXPECT_EQ(Inflate(reply.Body), Utf8ToCp1250(whole.Text()));
+  }
+}
+
+// The limit for compressing counts the bytes of the code page, not those of
+// the UTF-8 text, and a body of exactly that length is compressed.
+TEST(Wire, ADeflatingBodyMeasuresTheCodePageText) {
+  // "OK{#}", the field's separator and the row's end: 5 + 3 + 3 bytes beside the value.
+  const std::size_t room = kCompressThreshold - 11;
+  // Two bytes a letter in UTF-8 and one in the code page: the text alone is far past the limit.
+  std::string letters;
+  for (std::size_t i = 0; i + 1 < room; ++i) letters += "ł";
+  struct {
+    std::string Value;
+    bool Deflated;
+  } cases[] = {
+      {std::string(room - 1, 'a'), false},
+      {std::string(room, 'a'), true},
+      {letters, false},
+      {letters + "ł", true},
+  };
+  for (const auto& c : cases) {
+    TBodyBuilder whole;
+    whole.Field(c.Value).EndRow();
+    TDeflatingBody built(true);
+    built.Body().Field(c.Value).EndRow();
+    built.RowEnded();
+    std::string deflated;
+    const std::string text = built.Finish(deflated);
+    ASSERT_EQ(!deflated.empty(), c.Deflated) << c.Value.size();
+    if (c.Deflated)
+      EXPECT_EQ(Inflate(deflated), Utf8ToCp1250(whole.Text())) << c.Value.size();
+    else
+      EXPECT_EQ(text, whole.Text()) << c.Value.size();
+  }
+}
